The frame rate test draws only evenly spaced frames at 30, 60 or 144 fps. The player's presses start on multiples of 100 ms, which are also frame times at 30 and 60 fps. The test never checks when a request arrives, so a very late one passes, and polled runs get a whole frame of slack on held durations.

Please also cover uneven frames, 20 fps with the poller, and a player whose presses fall between frames. Requests should arrive close to when the reference gets them, and polled runs should report exactly the reference's held durations. The existing cases must stay.

The test promises that the same presses give the same requests whatever the frame rate, but the present lines check a narrow version of that. The loop in `play` computes each frame time from `k * 1000 / framesPerSecond`, so the frames of a run are as evenly spaced as whole milliseconds allow. A game rarely runs like that. A slow frame between short ones is the ordinary case, and no run contains one.

The second gap is alignment. The presses in the script start on multiples of 100 ms, and both 30 fps and 60 fps have a frame at each multiple of 100 ms. Without the poller, those runs therefore sample a press at the very millisecond it starts. The interesting situation, where a key goes down somewhere inside a frame and is noticed only at the next one, is tested for releases and for the 144 fps run, but not for presses at the two common rates.

The third gap is time. `Outcome` keeps the requests "in order, without times" and the held durations, and nothing records when a request came out. Suppose a tracker handed over the last pad tap 200 ms late at one rate: the list of strings would still match and the test would pass. For a player, that delay is as much a frame rate dependence as a missing request.

The fourth point is a check that is looser than it needs to be. The tolerance on durations is `1000 / framesPerSecond + 1` for every case, with or without the poller. A polled run samples every millisecond before the frame and then the frame's own time, so it sees each press and release on the exact millisecond. Its durations should equal those of the reference, which is polled too, and there is no reason to allow 34 ms at 30 fps.

I describe a run with one record: the frame rate, the poller flag and a start offset for the player. `RateCase` already holds the first two, so I extend it, define it before `play` and pass it in whole. The alternative is a longer parameter list for `play`, but three bare values in a call are easy to mix up, and the test parameter would only be unpacked to be repacked.

For the uneven pacing I use a fixed repeating pattern of 8, 54, 18 and 20 ms. Random frame lengths would cover more shapes, but a failure would be harder to reproduce, and some draws could cross a double tap limit for reasons that have nothing to do with a bug. The pattern adds up to 100 ms on purpose. Two presses that lie a multiple of 100 ms apart are then sampled exactly that far apart, just as they are at 30 and 60 fps.

The longest step also has an upper bound. `kInputBatchCapacity` is 64, so a frame takes at most 64 samples out of the queue. With a sample each millisecond, a frame longer than that would leave a backlog, and the test would then be about queue behaviour instead of pacing. The 54 ms step stays below the bound, and so does the new 20 fps case with its 50 samples per frame.

I add 20 fps only with the poller. Without it, short presses would be stretched to whole multiples of 50 ms, and whether they still count as taps or flicks depends on limits in the trackers that I would have to check first. The same caution applies to an offset player at 144 fps without the poller. Those frames do not repeat every 100 ms, so the sampled gap between two presses can grow by a few milliseconds and may pass the double tap limit. Neither case belongs in a test about equal results.

The offset itself is a shift of the player's clock. `playerTime` turns the device's time into the script's time, and the key and pad scripts both go through it. Before the start it returns 0, and since the script has nothing down at 0, the pad still reports as connected and at rest. That matters, because a pad that appeared only at the offset would bring the pad search into the picture. The run ends at `startMs + kEndMs`, so an offset player keeps the same 320 ms of frames after the last release.

As an example, take a key that is down from 100 ms up to 190 ms at 30 fps without the poller. With the present lines, the frames at 100 and 200 ms see the press and the release, which makes 100 ms held. With an offset of 25 ms the key is down from 125 to 215 ms, the frames at 133 and 233 ms see it, and the duration is again 100 ms, but now both edges are noticed late. That stays within the 34 ms allowance around the real 90 ms.

For the arrival check, take the last release at 4880 ms, assuming the request is decided at that release. The reference at 60 fps has its next frame at 4883 ms, and the polled run at 20 fps has its next frame at 4900 ms, so the two times differ by 17 ms. The allowance is the longest frame of both runs together, 50 plus 17 ms. Today neither time is recorded, so a request that came at 5100 ms would go unnoticed. With the new check it fails, and the message names the request.

That allowance is a little wider than strictly needed when a request is decided directly at a press or release, because then the larger of the two frame lengths would do. I add them because a tracker that decides on elapsed time could start counting from a late sample and finish on a late frame. The sum is still far below anything a player would call a delay, and I would rather not tie the test to how each request is decided.

The allowance for durations now comes from the frame times themselves, through `longestFrame`, since an uneven run has no single rate to divide by. For the existing unpolled cases this gives the same numbers as before: 34 ms at 30 fps, 17 ms at 60 fps and 7 ms at 144 fps. Polled runs get 0, so their check becomes stricter and no check becomes looser.

The request times stay parallel to the request list. After `collect` has appended the strings of a frame, it resizes `takenMs` to the same length with the frame's time as the fill value, which avoids a second push beside each of the five existing ones. The six existing cases keep their parameters with an offset of 0, and they keep their test names, so a filter on `30fpsNoPoller` still finds its case. The new ones read `UnevenNoPoller` or `30fpsNoPollerStart25ms`.

@@ -1,7 +1,10 @@
-// The same presses give the same requests whatever the frame rate, and with
-// or without the 1 ms poller.
+// The same presses give the same requests, at the same moments to within the
+// frames' own length, whatever the frame rate, with even or uneven frames, and
+// with or without the 1 ms poller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,48 @@
 // release.
 constexpr uint32_t kEndMs = 5200;
 
+// One run: how its frames fall, whether the poller runs, and when the player starts.
+struct RateCase {
+    int framesPerSecond;  // even frames at this rate, or kUneven
+    bool poller;
+    // Added to every time in kPlayer. The presses there start on multiples of 100 ms, which are
+    // frame times at 30 and 60 fps too; an offset moves them in between the frames.
+    uint32_t startMs;
+};
+
+// In place of a rate: the frame lengths below, repeated to the end of the run. They add up to
+// 100 ms, so presses a multiple of 100 ms apart are sampled exactly that far apart. The longest
+// stays below the 64 samples a frame feeds.
+constexpr int kUneven = 0;
+constexpr uint32_t kUnevenStepsMs[] = {8, 54, 18, 20};
+
+// The times of a run's frames, from 0 up to and including endMs.
+std::vector<uint32_t> frameTimes(int framesPerSecond, uint32_t endMs) {
+    std::vector<uint32_t> times;
+    uint32_t frameMs = 0;
+    for (uint32_t k = 0; frameMs <= endMs; ++k) {
+        times.push_back(frameMs);
+        if (framesPerSecond == kUneven) {
+            frameMs += kUnevenStepsMs[k % std::size(kUnevenStepsMs)];
+        } else {
+            // Computed from the frame number, so rounding does not add up: at 60 fps the frames
+            // fall at 0, 16, 33 and 50 ms. Steps of a fixed 16 ms would reach only 960 ms after 60
+            // frames. The product is taken in 64 bits so that it cannot overflow.
+            frameMs = static_cast<uint32_t>((static_cast<uint64_t>(k) + 1) * 1000u / framesPerSecond);
+        }
+    }
+    return times;
+}
+
+uint32_t longestFrame(const std::vector<uint32_t>& times) {
+    uint32_t longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// The time on the player's own clock. It stands at 0, where nothing is down, until startMs.
+uint32_t playerTime(uint32_t nowMs, uint32_t startMs) { return nowMs > startMs ? nowMs - startMs : 0; }
+
 // Depends only on the time asked for, so polled and per-frame sampling see the same player. The
 // end is exclusive: the first tap is down at 189 ms and up at 190.
 bool keyDownAt(int code, uint32_t nowMs) {
@@ -73,14 +118,16 @@
     return true;
 }
 
-// What one run produced, with times kept apart: the requests must match exactly, the durations
-// only closely.
+// What one run produced, with times kept apart: the requests must match exactly, the times only
+// as closely as the run's frames and sampling allow.
 struct Outcome {
     std::vector<std::string> requests;  // in order, without times
+    std::vector<uint32_t> takenMs;      // per request: its frame's time on the player's clock
     std::vector<uint32_t> heldMs;       // held durations of the button events
-};
-
-void collect(const FrameControls& c, Outcome& outcome) {
+    uint32_t longestFrameMs = 0;
+};
+
+void collect(const FrameControls& c, uint32_t takenMs, Outcome& outcome) {
     // Counts are unrolled into single entries, so two presses in one slow frame compare equal to
     // one press in each of two fast frames. Within a frame the order is by kind and not by time.
     for (int i = 0; i < c.systemsToggles; ++i) outcome.requests.push_back("toggle");
@@ -97,14 +144,19 @@
                                    ")");
     }
     if (c.spin != 0) outcome.requests.push_back(c.spin > 0 ? "spin right" : "spin left");
+    // Gives this frame's time to the requests added above and leaves the earlier ones alone.
+    outcome.takenMs.resize(outcome.requests.size(), takenMs);
 }
 
 // Plays the whole script through a fresh sampler and fresh trackers, so runs do not influence each
 // other.
-Outcome play(int framesPerSecond, bool poller) {
+Outcome play(const RateCase& run) {
     FakeInputDevice fake;
-    fake.keyScript = keyDownAt;
-    fake.padScript = padAt;
+    const uint32_t startMs = run.startMs;
+    fake.keyScript = [startMs](int code, uint32_t nowMs) { return keyDownAt(code, playerTime(nowMs, startMs)); };
+    fake.padScript = [startMs](uint32_t index, uint32_t nowMs, PadState* state) {
+        return padAt(index, playerTime(nowMs, startMs), state);
+    };
     fake.modules["xinput1_3.dll"] = FakeInputDevice::Module{true, true, {"XInputGetState"}};
     auto sampler = std::make_unique<InputSampler>();
     sampler->device = fake.device();
@@ -116,7 +168,7 @@
     // The flicked D key is expected to give a spin, so the feature is switched on here and not
     // left to the default.
     settings.spin.enabled = true;
-    settings.input.pollMs = poller ? 1 : 0;
+    settings.input.pollMs = run.poller ? 1 : 0;
     // The fake device starts no real thread by default; the polling passes are made by hand in the
     // loop below.
     startInputPoller(*sampler, settings.input.pollMs, &settings);
@@ -129,15 +181,12 @@
     bool neutralReleaseRequired = false;
     Outcome outcome;
     uint32_t polledUntilMs = 0;
-    for (uint32_t k = 0;; ++k) {
-        // Computed from the frame number, so rounding does not add up: at 60 fps the frames fall
-        // at 0, 16, 33 and 50 ms. Steps of a fixed 16 ms would reach only 960 ms after 60 frames.
-        // The product is taken in 64 bits so that it cannot overflow.
-        const uint32_t frameMs = static_cast<uint32_t>(static_cast<uint64_t>(k) * 1000u / framesPerSecond);
-        if (frameMs > kEndMs) break;
-        // Polls each millisecond once, up to but not including the frame's own. At 30 fps that is
-        // 33 or 34 samples per frame, below the 64 a frame feeds, so no backlog builds up.
-        for (; poller && polledUntilMs < frameMs; ++polledUntilMs) {
+    const std::vector<uint32_t> frames = frameTimes(run.framesPerSecond, startMs + kEndMs);
+    outcome.longestFrameMs = longestFrame(frames);
+    for (const uint32_t frameMs : frames) {
+        // Polls each millisecond once, up to but not including the frame's own. At 20 fps that is
+        // 50 samples per frame, below the 64 a frame feeds, so no backlog builds up.
+        for (; run.poller && polledUntilMs < frameMs; ++polledUntilMs) {
             fake.nowMs = polledUntilMs;
             runPollerPass(*sampler);
         }
@@ -148,22 +197,17 @@
                           neutralReleaseRequired, nullptr);
         FrameControls taken;
         takeFrameControls(controls, settings, block, &taken);
-        collect(taken, outcome);
+        collect(taken, playerTime(frameMs, startMs), outcome);
     }
     // The sampler is destroyed on return, so the global is cleared first.
     gSampler = nullptr;
     return outcome;
 }
 
-struct RateCase {
-    int framesPerSecond;
-    bool poller;
-};
-
 class FrameRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameRates, GiveTheSameRequestsAsTheReference) {
-    const Outcome reference = play(60, true);
+    const Outcome reference = play(RateCase{60, true, 0});
     // The two E taps give a plain and a double event, and the later hold a third. The Q double tap
     // gives a single trick and the two D flicks a single spin.
     const std::vector<std::string> expected = {"button(k)", "button(k,double)", "button(k)",
@@ -173,25 +217,44 @@
     // The reference is checked against the written list first; if it is off, comparing the other
     // rates with it would mean nothing.
     ASSERT_EQ(reference.requests, expected);
-    const Outcome outcome = play(GetParam().framesPerSecond, GetParam().poller);
+    const Outcome outcome = play(GetParam());
     EXPECT_EQ(outcome.requests, expected);
-    // Durations agree to within a frame.
-    const uint32_t frameMs = 1000u / static_cast<uint32_t>(GetParam().framesPerSecond) + 1;
+    // The poller sees every press and release on its own millisecond, as it does in the reference,
+    // so durations are then equal. Without it they agree to within a frame.
+    const uint32_t heldToleranceMs = GetParam().poller ? 0 : outcome.longestFrameMs;
     // Stops here if the counts differ, since the loop indexes both lists.
     ASSERT_EQ(outcome.heldMs.size(), reference.heldMs.size());
     for (size_t i = 0; i < outcome.heldMs.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(outcome.heldMs[i]), static_cast<double>(reference.heldMs[i]), frameMs) << i;
+        EXPECT_NEAR(static_cast<double>(outcome.heldMs[i]), static_cast<double>(reference.heldMs[i]), heldToleranceMs)
+            << i;
+    }
+    // A request waits for a frame in both runs, so each may be late by its own frame length.
+    const uint32_t takenToleranceMs = outcome.longestFrameMs + reference.longestFrameMs;
+    ASSERT_EQ(outcome.takenMs.size(), reference.takenMs.size());
+    for (size_t i = 0; i < outcome.takenMs.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(outcome.takenMs[i]), static_cast<double>(reference.takenMs[i]),
+                    takenToleranceMs)
+            << reference.requests[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRates,
-                         ::testing::Values(RateCase{30, false}, RateCase{60, false}, RateCase{144, false},
-                                           RateCase{30, true}, RateCase{60, true}, RateCase{144, true}),
+                         ::testing::Values(RateCase{30, false, 0}, RateCase{60, false, 0}, RateCase{144, false, 0},
+                                           RateCase{30, true, 0}, RateCase{60, true, 0}, RateCase{144, true, 0},
+                                           RateCase{20, true, 0},
+                                           RateCase{kUneven, false, 0}, RateCase{kUneven, true, 0},
+                                           // Presses between frames.
+                                           RateCase{30, false, 25}, RateCase{60, false, 25},
+                                           RateCase{kUneven, false, 25},
+                                           RateCase{30, true, 25}, RateCase{kUneven, true, 25}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // parts are joined directly, as in "30fpsNoPoller".
-                             return std::to_string(info.param.framesPerSecond) + "fps" +
-                                    (info.param.poller ? "Poller1ms" : "NoPoller");
+                             // parts are joined directly, as in "30fpsNoPollerStart25ms".
+                             const RateCase& run = info.param;
+                             const std::string pacing =
+                                 run.framesPerSecond == kUneven ? "Uneven" : std::to_string(run.framesPerSecond) + "fps";
+                             return pacing + (run.poller ? "Poller1ms" : "NoPoller") +
+                                    (run.startMs == 0 ? "" : "Start" + std::to_string(run.startMs) + "ms");
                          });
 
 }  // namespace
